A damage number is centred exactly on the point it is given, so a hit close to the left or right edge of the canvas loses part of its digits beyond the side and the player cannot read it. Numbers for hits on the canvas should keep sideways room for their digits, also when merged hits make them longer. Hits beyond either side should stay where they are.

When show displays a new number, it hands `at` straight to set_canvas_centre and only afterwards writes the text. Nothing relates the width of that text to the distance from the canvas side. The merge branch has a similar gap: it writes the new sum through set_value and pops the number, but a sum that gains a digit grows in both directions around a centre that was chosen for a shorter text.

I want the margin to follow the text that is actually shown. The UiRect size is the obvious alternative, but it is a design-time box that is probably wider than a one-digit or two-digit number, so using it would push short numbers away from their enemies for no reason. Text offers no measured width, only its string, font size and outline, so I estimate: the character count times the font size times a digit width of 0.6, halved, plus the outline. This assumes centred text, which is the default of Text. It also means that a new number needs its value before its place, so those two steps swap. The entity only becomes active later, so the swap itself does not show.

With a 44 px font and no outline, take a hit of 1250 at x = 20. Four digits give a half width of about 52.8, so today the text reaches from about -32.8 to 72.8 and its first digit is entirely lost. With the margin, the centre moves to about 52.8. On the other side, the same hit at x = 1070 moves to about 1027.2. For the merge case, a 98 shown at x = 10 is placed at about 26.4, and when the sum becomes 103 it moves on to about 39.6. A hit at x = 540 keeps its place.

Some inputs need care. A point left of 0 or right of 1080 is returned unchanged, because pulling it in would put a number at the edge with no enemy under it; a NaN x also fails the range check and passes through. The margin is capped at half the canvas width, so the lower bound given to std::clamp cannot exceed the upper one. The vertical position is left alone, since the numbers rise anyway. In the merge branch I write the position back only when it differs, so a number with enough room keeps its exact place. The pop after a merge enlarges the font for a moment, so a number right at the side may still briefly outgrow the estimate; I accept that rather than keep a wider margin for its whole life.

A test should pin down a hit near each side, a merge that adds a digit near a side, a central hit whose centre is exactly `at`, and a hit outside the canvas that is not moved. Any existing check that places a number within a few dozen pixels of a side and compares its x exactly would notice the difference, so that still has to be checked.

@@ -17,6 +17,25 @@
 bool on_screen(const engine::EntityRef& number) {
     const engine::Entity* e = number.get();
     return e && e->active();
+}
+
+// Roughly how wide a digit is drawn, as a share of the font size.
+constexpr float kDigitWidth = 0.6f;
+
+// `at`, moved sideways as far as the number's text needs to be read whole on the canvas. A
+// point beyond the left or right side stays: at the edge its number would label nothing.
+engine::Vec2 clear_of_sides(const engine::Entity& number, engine::Vec2 at) {
+    const auto* text = number.get<engine::Text>();
+    const engine::Rect canvas = engine::Canvas::rect();
+    const float left = canvas.top_left().x;
+    const float right = canvas.bottom_right().x;
+    if (!text || !(at.x >= left && at.x <= right)) return at;
+    const float digits = static_cast<float>(text->text().size());
+    const float half = digits * text->font_size() * kDigitWidth * 0.5f + text->outline_px();
+    // A text wider than the canvas is centred on it.
+    const float room = std::min(half, canvas.size.x * 0.5f);
+    at.x = std::clamp(at.x, left + room, right - room);
+    return at;
 }
 
 void set_value(engine::Entity& number, double v) {
@@ -121,13 +140,21 @@
             s.sum += static_cast<double>(h);
             engine::Entity& number = *s.number.get();
             set_value(number, s.sum);
+            // The sum may have gained a digit, and so need more room at a side.
+            if (auto* rect = number.get<engine::UiRect>()) {
+                const engine::Vec2 was = rect->canvas_centre();
+                const engine::Vec2 clear = clear_of_sides(number, was);
+                if (!(clear == was)) rect->set_canvas_centre(clear);
+            }
             if (auto* c = number.get<HPTextControler>()) c->grow();
             return;
         }
     }
     engine::Entity& number = fresh(hit_text);
-    if (auto* rect = number.get<engine::UiRect>()) rect->set_canvas_centre(at);
     set_value(number, static_cast<double>(h));
+    // Placed after its text is set: the room it needs at a side depends on the digits.
+    if (auto* rect = number.get<engine::UiRect>())
+        rect->set_canvas_centre(clear_of_sides(number, at));
     if (auto* c = number.get<HPTextControler>()) c->set_pooled_from(hit_text);
     shown_.push_back(Shown{number.ref(), target, hit_text, now, static_cast<double>(h)});
     // Shown last, so that its life starts with its new place and text.
